The painted Ledger and Edit buttons in the items registry do not behave like real push buttons. Holding the mouse down on one changes nothing in how it is drawn. A left release over a button opens its action even when the press began on the other button or in the gap between them, so sliding off Ledger onto Edit opens the wrong thing. I want a button to look pressed while it is held under the pointer, and to act only when the left press and release both land on it. Sliding away should cancel. While the left button is held, no other painted button should light up.

The two action buttons are painted, not real widgets, so whatever a QPushButton does on its own has to be reproduced by hand. Today only part of that is done. `paint` gives each button `State_Enabled | State_Raised` unconditionally and adds `State_MouseOver` for the hovered one. Nothing ever sets `State_Sunken`, so a held button looks exactly like a hovered one.

The second half of the problem is in `editorEvent`. It looks at the button under the current event, and on a left `MouseButtonRelease` it emits the signal for that button. It keeps no memory of where the press happened. A press over a button is reported as handled and then forgotten, so the release alone decides what opens.

Take a press on Ledger in row 2, a slide to Edit in the same cell, and a release. Under the present code the release finds `EditAction`, and `editRequested(2)` is emitted, although the user never pressed Edit. With the new code the press records row 2 and `LedgerAction`, the release asks `isPressed` for `EditAction`, gets false, and emits nothing. If the user slides back and releases on Ledger, `ledgerRequested(2)` is emitted.

A press in the gap followed by a release on Edit has the same flaw. The press returns false because `actionAt` gives `NoAction`, yet the release still emits `editRequested`. Since nothing is recorded for a press in the gap, the new release check fails there as well. The base view probably forwards a release to the delegate only when it lands in the pressed cell, which would explain why the mistake stays within one row, but it cannot tell the two buttons of that cell apart.

So I need to remember one thing: which button of which cell the left press armed. The class declarations should stay as they are for this, which rules out a new member. The delegate is a QObject, so two dynamic properties on it can hold the cell and the action, one set per view. A static variable in this file would be shorter, but it would be shared between two tables, and I do not want that.

I considered calling `setDown` on the hidden look buttons, because they already lend their style to the painted ones. That says which kind of button is down but not in which row, so dragging from Ledger in row 2 to Ledger in row 3 would sink the wrong one. The cell has to be part of the state in any case, so I keep both facts together behind `setPressed` and `isPressed`.

The cell is stored as a `QPersistentModelIndex` and not as a row number. The screen replaces and refilters the list through `setFilter` and `applyFilter`, and after a reset the same row number may be a different item. A persistent index becomes invalid on a model reset, so a press that was under way simply stops matching, without a connection to any model signal.

For the look, `paint` now asks whether the button is hovered and, if so, whether it is the pressed one. In that case it uses `State_Sunken` in place of `State_Raised`; otherwise the flags are what they are today. Tying the sunken state to the hover gives the usual behaviour: slide off and the button rises, slide back and it sinks again. How strong the effect looks depends on the application's style sheet, so whether it has a pressed rule for both variants still has to be checked.

The hover has to follow the same rule. At present `mouseMoveEvent` highlights any button under the pointer, even while the left button is held on another one. `buttonUnder` now works out the row and action for a mouse event, and it reports `NoAction` when the left button is held and the button below is not the armed one. Because `setHover` also sets the cursor, the pointing hand disappears too when a release would do nothing.

The hover also has to be refreshed on the press itself. After scrolling with the wheel the pointer may rest over a new row without any move event, and then the stored hover names the wrong row and the pressed button would not sink. `viewportEvent` therefore updates the hover after the base class has handled a left press, by which time the delegate has armed the button. As a visible consequence, `hoveredRow` and `hoveredAction` can now change on a press as well as on a move.

A press must end even when the release happens somewhere the delegate never hears of, such as another column. `viewportEvent` receives the release in every such case within the mouse grab, so it clears the press after the base handling. It clears any leftover before a new left press too, and a move without the left button held does the same, in case a release is lost altogether. Each of these calls is cheap, because `setPressed` returns at once when there is neither an old nor a new cell.

Order matters around the signals. A slot for `editRequested` may well run a dialog with its own event loop, so `editorEvent` ends the press before it emits; otherwise the button would stay sunken behind the dialog. After such a dialog closes, the position in the release event is old, so I refresh the hover on release only if `viewport()->underMouse()` says the pointer is still there.

The other cases stay where they are. Right and middle presses over a button neither arm nor fire, but are still reported as handled. A double click arms the button just as a press does, so if the base view passes the second release on, it still emits as it does now. An ordinary click is a press and a release at one spot, so what the screen receives from it is the same signal with the same row.

A test should press on Ledger, move to Edit in the same row and release, and expect neither signal. It should also cover returning to Ledger before the release, with exactly one `ledgerRequested`, and a press in the gap that ends on Edit. Another case is refiltering between press and release, which must emit nothing. The hover is worth pinning as well: with the press held on Ledger, `hoveredAction` should be `NoAction` over Edit and `LedgerAction` once the pointer is back.

@@ -4,7 +4,9 @@
  * the last column and turns clicks on them into the view's signals, and the view, which fixes the
  * row height, tracks the hovered button and fits the columns. The model caches one row's cell
  * texts, so the display, tool tip and colour requests for the same row produce its texts once. The
- * delegate's hidden buttons give the painted buttons their style and size. fitColumns stores
+ * delegate's hidden buttons give the painted buttons their style and size. A left press arms one
+ * painted button: it looks pressed while the pointer is over it, and only a release there emits
+ * its signal; the view ends the press with the left release, wherever that falls. fitColumns stores
  * natural widths that applyFit reuses on every later viewport resize.
  */
 #include "screens/items/items_registry_table.h"
@@ -21,6 +23,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -46,6 +49,55 @@
     QFont f;
     f.setWeight(weight);
     return f;
+}
+
+// The button a left press armed, kept on the delegate as two dynamic properties. The persistent
+// index becomes invalid when the model is reset, so a press never passes to another item that
+// takes over its row number.
+constexpr const char* kPressedCell = "pressedCell";
+constexpr const char* kPressedAction = "pressedAction";
+
+QModelIndex pressedCell(const QObject* delegate)
+{
+    return delegate->property(kPressedCell).toPersistentModelIndex();
+}
+
+bool isPressed(const QObject* delegate, const QModelIndex& cell, ItemActionsDelegate::Action action)
+{
+    return cell.isValid() && pressedCell(delegate) == cell && delegate->property(kPressedAction).toInt() == int(action);
+}
+
+// Arms a button, or ends the press when the cell is invalid, and repaints the cells concerned.
+void setPressed(QAbstractItemView* view, QObject* delegate, const QModelIndex& cell, ItemActionsDelegate::Action action)
+{
+    const QModelIndex old = pressedCell(delegate);
+    if (!old.isValid() && !cell.isValid())
+        return;
+    delegate->setProperty(kPressedCell, QVariant::fromValue(QPersistentModelIndex(cell)));
+    delegate->setProperty(kPressedAction, int(action));
+    if (old.isValid())
+        view->update(old);
+    if (cell.isValid())
+        view->update(cell);
+}
+
+struct ButtonUnderPointer {
+    int row = -1;
+    ItemActionsDelegate::Action action = ItemActionsDelegate::NoAction;
+};
+
+// The painted button a mouse event is over, with row -1 outside the actions column. While the left
+// button is held only the armed button counts, since a release over another one does nothing.
+ButtonUnderPointer buttonUnder(const ItemsRegistryView* view, const ItemActionsDelegate* actions, const QMouseEvent* event)
+{
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.column() != ItemsTableModel::kActionsColumn)
+        return {};
+    const ItemActionsDelegate::Action action = actions->actionAt(view->visualRect(index), pos, view->layoutDirection());
+    if (event->buttons().testFlag(Qt::LeftButton) && !isPressed(actions, index, action))
+        return {index.row(), ItemActionsDelegate::NoAction};
+    return {index.row(), action};
 }
 } // namespace
 
@@ -283,9 +335,12 @@
         opt.direction = option.direction;
         opt.rect = buttonRect(option.rect, a, option.direction);
         opt.text = look->text();
-        opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
+        // The armed button is sunken only under the pointer: it rises when the pointer slides off.
+        const bool hovered = m_view->hoveredRow() == index.row() && m_view->hoveredAction() == a;
+        const bool sunken = hovered && isPressed(this, index, a);
+        opt.state |= QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-        if (m_view->hoveredRow() == index.row() && m_view->hoveredAction() == a)
+        if (hovered)
             opt.state |= QStyle::State_MouseOver;
         look->style()->drawControl(QStyle::CE_PushButton, &opt, painter, look);
     }
@@ -317,9 +372,10 @@
     return {};
 }
 
-// Presses, releases and double clicks over a button are all reported as handled; only a
-// left-button release emits the view's signal with the view row, which the screen maps back
-// through itemAt. Clicks off the buttons return false.
+// Presses, releases and double clicks over a button are all reported as handled. A left press or
+// double click arms the button; only a left release over that same button emits the view's signal
+// with the view row, which the screen maps back through itemAt. Clicks off the buttons return
+// false.
 bool ItemActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index)
 {
@@ -331,11 +387,17 @@
     const Action action = actionAt(option.rect, me->position().toPoint(), option.direction);
     if (action == NoAction)
         return false;
-    if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-        if (action == LedgerAction)
-            emit m_view->ledgerRequested(index.row());
-        else
-            emit m_view->editRequested(index.row());
+    if (me->button() == Qt::LeftButton) {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            setPressed(m_view, this, index, action);
+        } else if (isPressed(this, index, action)) {
+            // Ended before the signal: a slot may run a dialog's event loop.
+            setPressed(m_view, this, QModelIndex(), NoAction);
+            if (action == LedgerAction)
+                emit m_view->ledgerRequested(index.row());
+            else
+                emit m_view->editRequested(index.row());
+        }
     }
     return true;
 }
@@ -460,16 +522,15 @@
 }
 
 // The base handling runs first; then the hover follows the button under the pointer and is cleared
-// anywhere outside the actions column.
+// anywhere outside the actions column. A move without the left button held also ends a press whose
+// release never arrived.
 void ItemsRegistryView::mouseMoveEvent(QMouseEvent* event)
 {
     QTableView::mouseMoveEvent(event);
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid() && index.column() == ItemsTableModel::kActionsColumn)
-        setHover(index.row(), m_actions->actionAt(visualRect(index), pos, layoutDirection()));
-    else
-        setHover(-1, ItemActionsDelegate::NoAction);
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        setPressed(this, m_actions, QModelIndex(), ItemActionsDelegate::NoAction);
+    const ButtonUnderPointer under = buttonUnder(this, m_actions, event);
+    setHover(under.row, under.action);
 }
 
 // Until the first fitColumns there are no natural widths, so resizes before then leave the columns
@@ -482,5 +543,25 @@
     // Leaving the viewport clears the hover, so no button keeps its hover look.
     if (event->type() == QEvent::Leave)
         setHover(-1, ItemActionsDelegate::NoAction);
-    return QTableView::viewportEvent(event);
-}
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return QTableView::viewportEvent(event);
+    auto* me = static_cast<QMouseEvent*>(event);
+    if (me->button() != Qt::LeftButton)
+        return QTableView::viewportEvent(event);
+    // The delegate arms and fires inside the base handling. A new press starts from a clean state,
+    // and a release ends the press even where the delegate is not asked, as in another column.
+    if (press)
+        setPressed(this, m_actions, QModelIndex(), ItemActionsDelegate::NoAction);
+    const bool handled = QTableView::viewportEvent(event);
+    if (!press)
+        setPressed(this, m_actions, QModelIndex(), ItemActionsDelegate::NoAction);
+    // The rows may have scrolled under a resting pointer, so a press brings the hover up to date.
+    // After a release the pointer may be over a dialog the click opened; the hover is then left
+    // alone.
+    if (press || viewport()->underMouse()) {
+        const ButtonUnderPointer under = buttonUnder(this, m_actions, me);
+        setHover(under.row, under.action);
+    }
+    return handled;
+}
